The DBC scanner describes the line types it handles in several unconnected spots. The recognised first tokens are grouped by hand-counted length, the rule for which pass reads a type is a special case for BA_, and the buffer for a first token containing ';' has a fixed size unrelated to the tokens. A new line type can therefore be half added, and its lines are then skipped silently. Please have each type's first token and pass stated together in one place, with the buffer size following from it. Parsing results must stay exactly as they are.

The scanner decides what to do with a line from its first token, and that knowledge sits in separate pieces of code. `keyword` maps a token to a `Kind` through a switch on the token's length, `classify` prepares the token and holds a local buffer for it, and `line` decides whether the current pass wants the kind. Each piece is correct today, but nothing ties them together.

The switch in `keyword` is the most fragile piece. Every comparison sits under a case label that must equal the length of its literal: `SIG_VALTYPE_` is under 12 and `BA_DEF_DEF_` is under 11. If someone adds a token under the wrong label, the comparison can never succeed, the function returns `Kind::None`, and the lines are skipped. There is no compile error and no message, because skipping unknown lines is normal behaviour here.

The pass rule is the second piece. The program runs the parser twice over a text, first with `definitions` true and then with it false. `line` expresses the split as `(kind == Kind::BA) == definitions`, which returns early for BA_ in the first pass and for every other kind in the second. That is compact, but it names one type and treats the rest by implication. A second type for the assignments pass would need that expression rewritten, and nothing near the token list hints at it.

The third piece is `char t[16]` in `classify`. When the first token contains a ';', its other characters are copied there, and a seventeenth character gives `Kind::None`. The longest token handled now has 12 characters, so 16 is enough. A longer token added later would match when written plainly, because that path compares the line's own bytes, but would fail when a ';' is attached to it. That would be a confusing fault to track down.

I want one table, `kLineTypes`, whose entries hold the token, its `Kind` and the pass that reads it. `keyword` then becomes a search of that table returning a pointer to the entry, or null for a line to skip. The length labels disappear because comparing two `std::string_view` values already takes their sizes into account. The buffer length comes from a small constexpr function that finds the longest token in the table.

I considered putting the handlers in the table too, as member pointers or small lambdas. The table lives in the unnamed namespace, where the private class `Parser` cannot be named, so it would have to move inside a member function. `Kind` would also lose its purpose in this code. Keeping the switch on the kind in `line` is simpler, and since the token table and the switch share the enumerators, a missing case is something a compiler can probably warn about. Adding a type therefore still needs a handler case, which is reasonable because it needs a handler anyway.

Take the line `BA_ "Cycle" 100;` in the definitions pass. Today `keyword` returns `Kind::BA`, both sides of the pass comparison are true, and `line` returns. With the table, the entry for BA_ has `definitions` false, the pass has true, the two differ, and `line` returns at the same point. In the assignments pass both versions go on. For a `BO_` line the outcome is mirrored: it goes on in the first pass and returns in the second.

Now take a first token `SIG_VALTYPE_;`. Today its 12 characters go into the 16-byte buffer, the ';' is passed over, and the match gives `Kind::SigValType`. With a 12-byte buffer the same 12 characters fill it exactly. The ';' that follows is skipped by the `continue` before the fullness check is reached, so the token is still found. The order of those two tests in the loop matters, and I leave it alone.

The smaller buffer also has to reject correctly. For `SIG_VALTYPE_X;` today's code copies 13 characters and `keyword` finds no case for that length. The new code stops at the `X` because the buffer is full, and returns null. Both skip the line. In general a token with more characters than the longest table entry cannot equal any entry, so stopping early cannot lose a match.

A linear search replaces a switch on the length, and it runs for each line the scanner reads. With eight entries, most comparisons should end on the size alone, and only the three-character tokens need their bytes compared with one another. I put `SG_` first because signal lines are probably the most common in a DBC file. The tokens are all distinct, so the order has no effect on which entry is found.

In `line` the null check has to come before the entry is read, so I combine it with the pass test in one condition. The entry points into a constant table and not into the line or the scratch buffer, so it remains valid when the switch reads `type->kind` after the text has been split. The comments need care as well: the one at the top should say where the line types are listed, and the one above `classify` should say that it yields a line type, or null for a line to skip.

Tests should pin down that nothing changes for users of the parser. One useful case is a small text with each of the eight line types, checked for the same records as before. Another attaches a ';' to the first token, particularly `SIG_VALTYPE_;`, because that fills the buffer to its last byte. I would also include near misses such as `SIG_VALTYPE_X;` and `BA_DEF_DEF_REL_`, which must still be ignored, and a BA_ line placed ahead of the definitions it refers to, which confirms that it is still read in the second pass.

@@ -1,5 +1,6 @@
 // DBC parser, scanning: a text cut into lines, a line's ';' dropped and the rest split
-// at single spaces, the first token choosing the handler.
+// at single spaces, the first token choosing the line type (see kLineTypes) and with it
+// the pass that reads the line and the handler.
 //
 // The parser is deliberately narrow. A line is at most 8191 bytes (a longer one is
 // cut there and its rest read as the next line) and ends early at a NUL byte, as in
@@ -14,44 +15,55 @@
 
 namespace {
 
-Kind keyword(std::string_view w) {
-    switch (w.size()) {
-        case 3:
-            if (w == "BO_") return Kind::BO;
-            if (w == "SG_") return Kind::SG;
-            if (w == "CM_") return Kind::CM;
-            if (w == "BA_") return Kind::BA;
-            break;
-        case 4:
-            if (w == "VAL_") return Kind::VAL;
-            break;
-        case 7:
-            if (w == "BA_DEF_") return Kind::BaDef;
-            break;
-        case 11:
-            if (w == "BA_DEF_DEF_") return Kind::BaDefDef;
-            break;
-        case 12:
-            if (w == "SIG_VALTYPE_") return Kind::SigValType;
-            break;
-        default: break;
-    }
-    return Kind::None;
+// A handled line type: its first token and the pass that reads it.
+struct LineType {
+    std::string_view word;
+    Kind kind;
+    bool definitions;  // true: the definitions pass, false: the assignments pass
+};
+
+// The line types the parser handles; a line with any other first token is skipped.
+// The order matters for speed alone: signal lines, usually the most common, come first.
+constexpr LineType kLineTypes[] = {
+    {"SG_", Kind::SG, true},
+    {"BO_", Kind::BO, true},
+    {"CM_", Kind::CM, true},
+    {"BA_", Kind::BA, false},
+    {"VAL_", Kind::VAL, true},
+    {"SIG_VALTYPE_", Kind::SigValType, true},
+    {"BA_DEF_", Kind::BaDef, true},
+    {"BA_DEF_DEF_", Kind::BaDefDef, true},
+};
+
+// Length of the longest first token in kLineTypes.
+constexpr size_t longest_word() {
+    size_t longest = 0;
+    for (const LineType& t : kLineTypes)
+        if (t.word.size() > longest) longest = t.word.size();
+    return longest;
 }
 
-// First token of a raw line, as it reads once the ';' are removed.
-Kind classify(const char* p, size_t n) {
+// The line type with the first token `w`, or null.
+const LineType* keyword(std::string_view w) {
+    for (const LineType& t : kLineTypes)
+        if (t.word == w) return &t;
+    return nullptr;
+}
+
+// Line type of a raw line, by its first token as it reads once the ';' are removed;
+// null for a line to skip.
+const LineType* classify(const char* p, size_t n) {
     size_t i = 0;
     while (i < n && (p[i] == ' ' || p[i] == ';')) ++i;
     size_t end = i;
     bool semicolon = false;
     while (end < n && p[end] != ' ') semicolon |= p[end++] == ';';
     if (!semicolon) return keyword(std::string_view(p + i, end - i));
-    char t[16];
+    char t[longest_word()];  // a token that does not fit is none of the table's
     size_t k = 0;
     for (; i < end; ++i) {
         if (p[i] == ';') continue;
-        if (k == sizeof t) return Kind::None;
+        if (k == sizeof t) return nullptr;
         t[k++] = p[i];
     }
     return keyword(std::string_view(t, k));
@@ -74,9 +86,8 @@
 }
 
 void DBC_Decoder::Parser::line(const char* p, size_t n, bool definitions) {
-    Kind kind = classify(p, n);
-    if (kind == Kind::None) return;
-    if ((kind == Kind::BA) == definitions) return;
+    const LineType* type = classify(p, n);
+    if (type == nullptr || type->definitions != definitions) return;
     std::string_view text(p, n);
     const char* end = p + n;
     const char* semi = polybus::text::find_byte(p, end, ';');
@@ -95,7 +106,7 @@
     }
     polybus::text::split_spaces(text, tok_);
     if (tok_.size() < 2) return;
-    switch (kind) {
+    switch (type->kind) {
         case Kind::BO: on_message(); break;
         case Kind::SG: on_signal(); break;
         case Kind::CM: on_comment(); break;
